When a check in noMessageTextReachesTheLog fails while the test is collecting log output, the test function returns before the earlier Qt message handler is put back. The test's own handler then stays installed and silently collects whatever is logged afterwards, so warnings that could explain this failure or a later one are missing from the output. The earlier handler should be back in place however the test function ends, whether its checks pass or fail. On a passing run, the test should still check the same things over the same stretch of logging.

noMessageTextReachesTheLog installs its own handler with qInstallMessageHandler(&capture), keeps the earlier one in the local variable previous, and puts it back by hand after the service has shown the room. Between those two calls stand at least two checks that can fail: the QTRY_COMPARE_WITH_TIMEOUT on the number of Notify calls and the QVERIFY on shown.wait(10000). QtTest's check macros normally report a failure by recording it and returning from the test function. That return skips the line that restores previous.

The consequence reaches beyond this one test. The capture function only appends the line to a static list and forwards it to nobody. Once it is left installed, each later qWarning or qDebug in the process goes into that list instead of the test output, at least until something else installs a handler. The situation in which the log matters most, a failure, is therefore the one in which it disappears. Destroying the service after the failed test and running the tests that follow would probably both happen under the wrong handler.

Take a run in which the notification never arrives, so that mock_.notifyCalls().size() stays 0. After 10000 ms the comparison with 1 fails and the function returns. Under the present lines, previous goes out of scope unused and capture remains the active handler. Under the new lines, the same return destroys logCapture, whose destructor calls qInstallMessageHandler(previous_), so a warning logged right afterwards reaches the earlier handler again. If the count does become 1 but showRoom never arrives, the QVERIFY on shown.wait(10000) returns early, and the two versions differ in the same way.

I tie the restoration to the lifetime of an object, because a C++ destructor runs on every return from the function, including those hidden inside macros. The new class LogCapture clears the list and installs the handler in its constructor, and restores the earlier handler in its destructor. Copying is deleted, since two copies would each restore the handler. The alternative of restoring it in a per-test cleanup function would also work, but it would need a member that every test carries for the sake of one, and the handler would stay active until after the test function has returned. Repeating the restore call before each early return is not possible, because the return sits inside the macro.

On the passing path, the moment of restoration should not move. The present code restores the handler before it compares the body with secret and before it walks the collected lines. If the object simply lived until the end of the function, the handler could still append to the list while the loop iterates over it, for example if another thread logs something. I therefore hold the object in a std::optional and call reset() where the manual restore stands now. An early return destroys the optional and has the same effect, and after reset() the optional is empty, so the handler is not restored twice. This needs the <optional> header.

The list itself has to remain static, because a Qt message handler is a plain function without an object to store anything in. That also means LogCapture::lines() can still be read after the capture has ended, which is what the loop needs. Clearing the list in the constructor keeps the present guarantee that lines from an earlier run do not count, and it happens before the handler is installed, as it does today. The helper functions in the test class have no further purpose once LogCapture holds them, so they move there instead of existing twice.

For a passing run, the values stay as they are. The message text is "the launch code is 0000", one Notify call is recorded, its Body equals secret, and each collected line is checked for not containing it. The failure text is still the offending line through qPrintable(line). Neither the service nor the mock is used differently.

I do not add a test that fails on purpose to prove the restoration, because a failing check would mark the whole class as failed. The behaviour can be checked by hand: temporarily expect 2 calls instead of 1, log a warning from a later test, and see that it appears in the output. What the suite itself keeps pinning down is that the message text passes through the service and is absent from the collected lines.

@@ -21,6 +21,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,33 @@
     QString title;
     QString text;
     QStringList actions;
+};
+
+// Collects the lines logged while it exists instead of printing them. The destructor puts the
+// earlier message handler back, so that this also happens when a failed check returns from the
+// test function early.
+class LogCapture {
+public:
+    LogCapture() {
+        // The list is static and outlives a test, so lines of an earlier run are removed first.
+        lines().clear();
+        previous_ = qInstallMessageHandler(&capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The message handler is a plain function without an object, so the lines it collects are kept
+    // in a static list. They can still be read after the capture has ended.
+    static QStringList& lines() {
+        static QStringList collected;
+        return collected;
+    }
+
+private:
+    static void capture(QtMsgType, const QMessageLogContext&, const QString& line) { lines() << line; }
+
+    QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
@@ -111,9 +139,7 @@
 
     void noMessageTextReachesTheLog() {
         const QString secret = QStringLiteral("the launch code is 0000");
-        // The list is static and outlives a test, so lines of an earlier run are removed first.
-        capturedLog().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(&capture);
+        std::optional<LogCapture> logCapture(std::in_place);
         service_->showNewMessages(QList<NewMessage>{
             {QStringLiteral("room-d"), QString(), true, QStringLiteral("Ann Lee"), secret}});
         QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 1, 10000);
@@ -122,11 +148,12 @@
         mock_.invoke(mock_.lastShownId(), QStringLiteral("ShowRoom=room-d"));
         QSignalSpy shown(service_.get(), &NotificationService::showRoom);
         QVERIFY(shown.wait(10000));
-        qInstallMessageHandler(previous);
+        // Ends the capture here, so that the list no longer grows while it is searched below.
+        logCapture.reset();
         // Shows that the text did pass through the service. Without this the search of the log
         // would also succeed for a message that was never handled.
         QCOMPARE(mock_.notifyCalls().at(0).at(Body).toString(), secret);
-        for (const QString& line : capturedLog()) {
+        for (const QString& line : LogCapture::lines()) {
             QVERIFY2(!line.contains(secret), qPrintable(line));
         }
     }
@@ -248,14 +275,6 @@
         return call;
     }
 
-    // The message handler is a plain function without an object, so the lines it collects are kept
-    // in a static list.
-    static QStringList& capturedLog() {
-        static QStringList lines;
-        return lines;
-    }
-    static void capture(QtMsgType, const QMessageLogContext&, const QString& line) { capturedLog() << line; }
-
     NotificationDaemonMock mock_;
     std::unique_ptr<NotificationService> service_;
     // A NiceMock answers calls without an expectation with default values and prints no warning
